Reading a property list accepts some malformed values and returns a wrong result without an error. `<string>`, `<key>` and the number, date and data elements absorb the text of an element nested directly in them, so `<integer>1<b>2</b></integer>` reads as 12. A reference in them to an undeclared entity can silently vanish from the text. `<integer>+-5</integer>` reads as -5, likewise in `<real>`, and an oversized `<integer>` with a fraction or exponent reads as a real. Settings come from these files, so each of these should fail with a message that names the line. Well-formed lists must read as before.

The reader has a clear contract: a property list either yields a value or yields null with a reason. The cases here break it in the worst way, because the caller gets a plausible value and no message. All of them concern elements that hold text rather than other values, and they come from two places: how the text of an element is collected, and how a number is parsed out of that text.

The first cause is `content`. It calls `xmlNodeGetContent` on the element and returns whatever comes back, and that function joins the text of everything below the node. For a `<string>` that contains only text this is right. For `<integer>1<b>2</b></integer>` it returns "12", which `readInteger` parses without complaint. Pasted markup therefore changes the value instead of being reported.

The same call has a quieter variant. When a document names an external DTD, the parser does not treat an undeclared entity as fatal, because the declaration could be in that DTD. It leaves a reference node in the tree, and `xmlNodeGetContent` contributes nothing for it. In such a document `<string>Hall&nbsp;A</string>` reads as "HallA" today. Property lists usually name a DTD, so this is a mistake that someone editing a file by hand could plausibly make.

The second cause is in the number readers. Both `readInteger` and `readReal` remove a leading plus, because `std::from_chars` does not accept one. Neither looks at what follows the plus. With "+-5" the remaining view is "-5", `std::from_chars` consumes all of it, and the result is -5. In `<real>`, "+-1.5" becomes -1.5 by the same route.

`readInteger` has one more hole, in its fallback to a double. The success branch checks that `end` reached the last character, but the `result_out_of_range` branch does not. For "99999999999999999999.5" the integer parse stops at the point and reports that the number is out of range. The second parse then reads the whole text as a double, fraction included, and returns 1e20. The text "1.5" is refused in the same element, so whether a fraction is tolerated depends on how large the number is. An exponent gets through in the same way, as in "99999999999999999999e5".

For the text I want the check inside `content` itself, in a helper called `requirePlainText` that runs before `xmlNodeGetContent`. The string, key and number readers all go through `content`, and so do the date and data branches, so one check covers them all. Checking in each branch of `readValue` would repeat the same line several times, and a type added later could easily miss it.

I considered reusing `elementChildren`, which already walks children and throws. It has the opposite purpose, though: it collects elements and refuses text, while here text is expected and elements are the fault. The new helper loops over the direct children and throws for an element. It also throws for a reference whose entity `xmlGetDocEntity` cannot find. Everything else passes, including CDATA sections, comments and processing instructions.

References to entities that the document does declare have to keep working, since `xmlNodeGetContent` resolves them today. That is why the helper looks the entity up instead of refusing every reference node. I leave the joining of the text to `xmlNodeGetContent` and do not assemble it by hand, so a valid element gives exactly the same string as before. `xmlGetDocEntity` is declared in `libxml/entities.h`, which I include directly rather than relying on another header to bring it in.

Line numbers need a little care. A nested element carries its own line, so the message can point at it. libxml2 does not record a line for a reference node, so that message uses the line of the enclosing element; otherwise it would probably say line 0. With a nested `<b>` on line 7 the message after the common prefix is "line 7: <b> inside <integer>, which holds only text".

For the numbers, both readers share the sign handling, so it moves to `numberDigits`. It trims, removes one plus, and returns an empty view if a minus follows. An empty view is a convenient way to say "no number", because `std::from_chars` answers `invalid_argument` for an empty range, just as it already does for an element without text. "+-5" thus ends in the existing throw and gives `invalid integer "+-5"`, with the original text quoted. A single plus still works: "+5" gives 5 and "+infinity" still reaches the parser as "infinity".

The end-of-text test moves to `parseNumber`, a small template over the number type. It returns `invalid_argument` whenever the parse stopped before the last character, and otherwise the code that `std::from_chars` gave. On overflow `std::from_chars` still points behind the digits it matched, so the test means the same in that case. For "99999999999999999999.5" the integer parse stops at the point, the result is `invalid_argument`, and the double fallback is not tried. For "9223372036854775808" all digits match, the result is `result_out_of_range`, and the fallback still returns a real, as the header promises for integers beyond int64.

One consequence shows up in the dictionary loop. The call to `dictionary.set` evaluates `content(children[i])` and `readValue(children[i + 1], depth + 1)` as arguments, and C++ leaves their order open. That made no difference to the reported fault while `content` could not throw a `ReadError`. Now a bad key followed by a bad value could report either one, depending on the compiler. Reading the key in a statement of its own makes the fault that comes first in the document the one reported.

Callers see a difference only for input that is malformed in these ways. Where they got a wrong value, they now get null and a message, the same outcome as for any other invalid list; the user defaults, for example, load their file through this reader and pass it an error string. Lists that this library writes should not be affected, because the writer probably never nests elements inside a text element and escapes special characters without named entities of its own. That is worth confirming with the existing round-trip tests.

Tests should pin down each refusal and its neighbour that must still pass. A nested element should fail in `<string>`, `<key>` and `<integer>`, while a comment or CDATA section inside `<string>` should still read. An undeclared entity should fail in a document with a doctype that names an external DTD, and one declared in the internal subset should still expand. For numbers, "+-5" and "99999999999999999999.5" should fail, and "+5", "+infinity" and "9223372036854775808" should give 5, infinity and a real. A dictionary whose key and value are both faulty should report the key.

@@ -5,6 +5,8 @@
  * and file variants are layers over the two text functions. Inside, failures travel as ReadError
  * and WriteError, which the text functions catch and turn into a message in `error`, while callers
  * see a null Value, an empty text or false. On success the text functions clear `error`.
+ * Reading is strict about the elements that hold text: content that does not belong there is a
+ * ReadError, never dropped or joined to the rest, so that a typing error cannot pass for a value.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <fmt/format.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
@@ -40,10 +43,31 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
-// Joins the text of the node and of everything below it. libxml2 hands over a copy that has to be
-// released with xmlFree, hence the detour through `result`. White space is kept, because it
-// belongs to a <string> or <key>; the readers of numbers and dates trim it themselves.
+// Refuses what xmlNodeGetContent would pass over in silence when it collects the text of an
+// element. It joins the text of a nested element to the text around it, so that
+// <integer>1<b>2</b></integer> would come out as 12, and it leaves out a reference to an entity
+// that it does not know. Text, CDATA sections, comments, processing instructions and references
+// to declared entities are all fine.
+void requirePlainText(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            throw ReadError{fmt::format("line {}: <{}> inside <{}>, which holds only text", child->line,
+                                        name(child), name(node))};
+        // The parser lets an undeclared entity pass when the document names an external DTD, as
+        // property lists usually do, because the declaration could be in there. libxml2 records no
+        // line for a reference, so the message gives the line of the element around it.
+        if (child->type == XML_ENTITY_REF_NODE && !xmlGetDocEntity(node->doc, child->name))
+            throw ReadError{fmt::format("line {}: undeclared entity \"&{};\" in <{}>", node->line,
+                                        name(child), name(node))};
+    }
+}
+
+// The text of an element that holds text and no other elements; anything else is thrown as a
+// ReadError. libxml2 hands over a copy that has to be released with xmlFree, hence the detour
+// through `result`. White space is kept, because it belongs to a <string> or <key>; the readers of
+// numbers and dates trim it themselves.
 std::string content(const xmlNode* node) {
+    requirePlainText(node);
     xmlChar* text = xmlNodeGetContent(node);
     std::string result = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
@@ -58,6 +82,20 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The part of a number's text that std::from_chars can take, as a view into the argument. That
+// function accepts a minus sign but no plus sign, so "+5" has to lose its plus first. A number has
+// one sign at most: "+-5" must not turn into "-5", so a minus behind the plus gives an empty view,
+// which does not parse as a number.
+std::string_view numberDigits(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    if (digits.empty() || digits.front() != '+')
+        return digits;
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-')
+        return {};
+    return digits;
 }
 
 // Tells what may stand between elements without meaning: comments, processing instructions and
@@ -83,26 +121,36 @@
     return children;
 }
 
+// Parses all of `digits` as one number of type T. The result is std::errc() on success,
+// result_out_of_range for a well-formed number that T cannot hold, and invalid_argument for
+// anything else, an empty text included.
+template <typename T>
+std::errc parseNumber(std::string_view digits, T& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // The end pointer must have reached the last character: "12abc" parses as 12 without an error
+    // code but stops at the "a", and is refused. This comes before the look at the code, because a
+    // number out of range can have a rest as well: as an integer, "99999999999999999999.5" stops
+    // at the point and is no more valid than "1.5".
+    if (end != last)
+        return std::errc::invalid_argument;
+    return ec;
+}
+
 // Tries int64 first and falls back to a double only when the digits are valid but the number does
 // not fit.
 Value readInteger(const xmlNode* node) {
     const std::string text = content(node);
-    std::string_view digits = trimmed(text);
-    // std::from_chars accepts a minus sign but no plus sign, so "+5" has to lose its plus first.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = numberDigits(text);
     std::int64_t integer = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-    // The end pointer must have reached the last character: "12abc" parses as 12 without an error
-    // code but stops at the "a", and is refused.
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
+    const std::errc result = parseNumber(digits, integer);
+    if (result == std::errc())
         return Value(integer);
     // 9223372036854775808, one above the largest int64, lands here and becomes a real. A number
     // too large for a double as well fails the second parse and falls through to the error.
-    if (ec == std::errc::result_out_of_range) {
+    if (result == std::errc::result_out_of_range) {
         double real = 0;
-        const auto [realEnd, realEc] = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-        if (realEc == std::errc() && realEnd == digits.data() + digits.size())
+        if (parseNumber(digits, real) == std::errc())
             return Value(real);
     }
     throw ReadError{fmt::format("line {}: invalid integer \"{}\"", node->line, text)};
@@ -112,12 +160,8 @@
 // emits read back; "+infinity" does so once its plus is removed.
 Value readReal(const xmlNode* node) {
     const std::string text = content(node);
-    std::string_view digits = trimmed(text);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
     double real = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
+    if (parseNumber(numberDigits(text), real) == std::errc())
         return Value(real);
     throw ReadError{fmt::format("line {}: invalid real \"{}\"", node->line, text)};
 }
@@ -141,7 +185,11 @@
                                             name(children[i]))};
             if (i + 1 == children.size())
                 throw ReadError{fmt::format("line {}: <key> without a value", children[i]->line)};
-            dictionary.set(content(children[i]), readValue(children[i + 1], depth + 1));
+            // Both reads can throw, and the order in which arguments are evaluated is open. With a
+            // statement of its own the key comes first, so its fault is reported before one in the
+            // value.
+            const std::string key = content(children[i]);
+            dictionary.set(key, readValue(children[i + 1], depth + 1));
         }
         return Value(std::move(dictionary));
     }
